A sampler parameter's "options" are read only when they are one string, such as "repeat|filter". An effect description that lists them as a JSON array, ["repeat", "filter"], gets neither option, although other members of the same parameter already accept arrays. Please accept an array of option words as well, skipping elements that are not strings, and keep the string form working as it does today.

Parameter reads "options" under one condition: the parameter is a sampler, the member is present and its JSON type is string. An array fails the last test, so the block that sets p.repeat and p.filter does not run and both keep their default of false. JSON authors can easily write a list here, because the same object already takes arrays for its values, and Values is called for the defaults, "min" and "max" just above. The result is a sampler that loads with its remaining members but does not repeat or filter as its description asks.

The block already works on a std::string with words separated by '|', and its comment walks through "repeat|filter". I therefore bring both JSON forms to that one text before the splitting starts, in a small helper called OptionText. The alternative is to compare the words a second time in a separate loop over the array. That would leave two places that know the option names, and a word added later could easily reach only one of them. With the helper, the scan that starts at size_t start = 0 stays as it is.

Take {"type": "sampler", "options": ["repeat", "filter"]}. Under the present condition json_object_is_type(options, json_type_string) is false, so repeat and filter both stay false. With OptionText the array becomes "repeat|filter", exactly the text in the comment, and both flags become true. For "options": "repeat" the helper returns the string unchanged, so the scan receives the same text as before and only repeat is set.

Some edge cases need care. json-c hands back a null pointer for a JSON null, so OptionText tests each element for null before asking for its type; null elements, numbers and nested arrays are skipped. The separator is written only when the text already holds something, so ["repeat", 5, "filter"] also gives "repeat|filter". An element that itself contains a separator, such as "repeat|filter", is split like the plain string, which seems harmless. A missing member, or a value that is neither a string nor an array, now yields an empty text and still enters the block for a sampler. The scan should then meet just one empty word, which matches no option, so both flags stay false. The sampler test stays in Parameter, so "options" on a float parameter still has no effect.

Nothing else has to change: the header already has the two flags, and callers of FX_FindEffectInfo and FX_GetEffectInfo get the same record type. A test can pass descriptions to FX_ParseEffectInfo and check repeat and filter on the resulting parameter. It should pin down the array with both words, an array with only "filter", an array mixing in a null and a number, an empty array, and the existing string form. It should also cover a sampler without "options", because that case now goes through the scan with an empty text.

@@ -127,6 +127,30 @@
         if (type && *type == names[i])
             return i + 1;
     return EFFECT_PARAMETER_NONE;
+}
+
+// The option words of a sampler as one text, separated by '|'. The JSON holds either that text
+// itself or an array of words: ["repeat", "filter"] gives "repeat|filter". Array elements that are
+// not strings are skipped; a missing member or a value of another type gives an empty text.
+std::string OptionText(json_object* options)
+{
+    std::string text;
+    if (options == nullptr)
+        return text;
+    if (json_object_is_type(options, json_type_string)) {
+        text = json_object_get_string(options);
+    } else if (json_object_is_type(options, json_type_array)) {
+        const size_t length = json_object_array_length(options);
+        for (size_t i = 0; i < length; i++) {
+            json_object* word = json_object_array_get_idx(options, i);
+            if (word == nullptr || !json_object_is_type(word, json_type_string))
+                continue;
+            if (!text.empty())
+                text += '|';
+            text += json_object_get_string(word);
+        }
+    }
+    return text;
 }
 
 EffectParameterInfo Parameter(json_object* object)
@@ -151,9 +175,8 @@
         p.defaults = Values(single != nullptr ? single : defaults, p, false);
     p.minimum = Values(Member(object, "min"), p, true);
     p.maximum = Values(Member(object, "max"), p, true);
-    json_object* options = Member(object, "options");
-    if (p.type == EFFECT_PARAMETER_SAMPLER && options != nullptr && json_object_is_type(options, json_type_string)) {
-        std::string text = json_object_get_string(options);
+    if (p.type == EFFECT_PARAMETER_SAMPLER) {
+        const std::string text = OptionText(Member(object, "options"));
         size_t start = 0;
         // For "repeat|filter" the first pass takes characters 0 to 5 and moves start to 7; the
         // second finds no separator, so end becomes the size, 13, and start becomes 14, which ends
